setMtu, setSchedMethod and setFlowControl each repeat the same steps to find their section below the root and to fail when it is missing. That rule should be stated once, so that the three writes cannot drift apart and each body shows only what it writes. Return values, and when the file is saved, must stay as they are.

setMtu, setSchedMethod and setFlowControl all open in the same way. Each calls editDocument with a lambda that takes the root, looks up one child with xmlChild, and returns Edit::NOT_FOUND when that child is missing. Only the element name differs: mtu_setting, port_init or flow_control. The rule that a missing section makes the write fail is therefore written three times, and a reader has to get past it each time to reach the part that differs. A later change to one copy could easily miss the other two.

I move the lookup and the check into a static function, editSection, which takes the path, the section name and an edit for the section element. It still calls editDocument, so the lock, the parse and the save stay where they are. Each setter then passes a lambda that receives its section directly, under the variable name its body already uses. The edit parameter is a std::function returning Edit, the same form that editDocument accepts, so no template is needed. I keep the helper in this file because the shared edit header does not have to change for three local callers.

The distinction to preserve is between a missing section and something missing inside it. Only the first belongs in the helper. setMtu skips a missing value element and still saves. setSchedMethod saves even when there is no queue to set. setFlowControl treats a missing enabled element as nothing to write. Folding these cases into the helper would change results, so they stay in the lambdas. There is also a lifetime rule: the document keeps pointers to the texts that an edit sets. The lambdas still capture info, method and enabled by reference, and those objects live until the setter returns, which is after editDocument has finished.

Take a file without flow_control and the call setFlowControl("1"). Today the lambda returns Edit::NOT_FOUND, and editDocument turns that into -1 and leaves the file alone. With editSection, xmlChild again gives none, the inner lambda is not called, and the result is again Edit::NOT_FOUND and -1. Now take a file whose port_init holds no transmit queue and the call setSchedMethod("1"). Today the loop runs zero times and the lambda returns Edit::CHANGED, so the call returns 0 once the save succeeds. The new lambda receives the same port_init and runs the same loop, so the result is the same.

The signatures stay the same, so callers need no change. The configuration diagnostics compare the result of setMtu with -1, and that comparison keeps its meaning. Tests should pin down that each of the three setters returns -1 and leaves the file untouched when its section is missing. They should also check that setSchedMethod returns 0 for a port_init without queues, and that setFlowControl returns 0 for a flow_control without enabled. Those last two cases would catch a helper that had become too strict.

@@ -102,14 +102,23 @@
     return 0;
 }
 
-int TpmConfigStore::setMtu(const MtuInfo &info)
+// Applies `edit` to the element `section` below the root; without that element
+// the call returns -1 and the file stays as it was.
+static int editSection(const std::string &path, const char *section, const std::function<Edit(XmlNode *)> &edit)
 {
     return editDocument(
         path,
         [&](XmlNode *root) {
-            XmlNode *mtuSetting = xmlChild(root, "mtu_setting");
-            if (!mtuSetting)
-                return Edit::NOT_FOUND;
+            XmlNode *element = xmlChild(root, section);
+            return element ? edit(element) : Edit::NOT_FOUND;
+        });
+}
+
+int TpmConfigStore::setMtu(const MtuInfo &info)
+{
+    return editSection(
+        path, "mtu_setting",
+        [&](XmlNode *mtuSetting) {
             // A missing value element is skipped; the file is saved in any case.
             for (const MtuField &mtu : MTU_FIELDS)
                 setText(xmlChild(mtuSetting, mtu.element), info.*mtu.field);
@@ -134,12 +143,9 @@
 
 int TpmConfigStore::setSchedMethod(const std::string &method)
 {
-    return editDocument(
-        path,
-        [&](XmlNode *root) {
-            XmlNode *portInit = xmlChild(root, "port_init");
-            if (!portInit)
-                return Edit::NOT_FOUND;
+    return editSection(
+        path, "port_init",
+        [&](XmlNode *portInit) {
             // Saved even without a queue to set.
             for (XmlNode *queue = firstTxQueue(portInit); queue; queue = queue->next)
                 setAttr(queue, "sched_method", method);
@@ -149,12 +155,9 @@
 
 int TpmConfigStore::setFlowControl(std::string enabled)
 {
-    return editDocument(
-        path,
-        [&](XmlNode *root) {
-            XmlNode *flowControl = xmlChild(root, "flow_control");
-            if (!flowControl)
-                return Edit::NOT_FOUND;
+    return editSection(
+        path, "flow_control",
+        [&](XmlNode *flowControl) {
             // Without an `enabled` element there is nothing to write, and no failure.
             XmlNode *element = xmlChild(flowControl, "enabled");
             // Returns 0 without rewriting the file when the element already holds the value, since
